The rule for what a stored search scope or ignore pattern may be is spelled out more than once in the file search settings model. Trimming, dropping blanks and refusing repeats happen when the lists are tidied, and again, in slightly different form, when a pattern or folder is added. Someone who changes the rule in one place can miss another. State the shared parts of the rule once, and let the edits that can be refused read alike, so that it is clear when an edit saves. Results, saves and notifications must stay exactly as they are.

The model keeps two lists of strings, `searchScopes` and `ignorePatterns`, and the same acceptance rule appears in several places. `normalizedEntries` trims each entry, skips it when it is blank or already held, and otherwise pushes it. `addIgnorePattern` trims the text, returns when it is blank or already held, and otherwise pushes it. These are the same steps written with opposite conditions.

`addChosenScope` repeats the second half of that rule: it tests `holds` and then calls `push_back`. So the pair of "is it there" and "append it" exists three times, and nothing connects the three copies. If somebody decided that entries should be compared differently, `holds` would cover the comparison, but a change to what counts as blank would have to be made in two places. The add path and the tidying step could then disagree about what a valid entry is.

I want the shared steps to become functions that change a list and answer whether they did. `appendIfAbsent` compares exactly and appends. `appendTrimmed` trims, rejects blank text and hands the rest to `appendIfAbsent`. With those two, tidying a list means passing each entry to `appendTrimmed` on a fresh list, and adding a pattern means calling `appendTrimmed` on the stored list. `holds` has no other use afterwards, so its comparison moves into `appendIfAbsent`, together with the remark that "/home" and "/home/" are two entries.

The boolean result matters because a refused edit must not reach `persistPreferences`. Today each refusable edit expresses that with an early return before its mutation. With an answer from the function, the member can say "if the list took the edit, persist", which puts the condition for saving directly next to the save.

`removeSearchScope` has the same outline with a different rule: it copies the scopes, erases from the copy, and gives up when nothing remains. I move that into `eraseUnlessEmptied`, which has only one caller. That is not a saving by itself, but it gives the three edits that can be refused one form, and it keeps the copying next to the reason for it. The ignore patterns may become empty, so their removal must not go through this function.

There is one trap in adding a scope. It is tempting to use `appendTrimmed` there too, but the present code compares the chosen path as it arrives, and that is observable. Suppose the scopes are {"/srv"} and the chooser answers "/srv " with a trailing space. Today `holds` says no, the path is pushed, and `persistPreferences` tidies the list back to {"/srv"}, then signals, saves and notifies. With `appendTrimmed` that edit would be refused silently. With `appendIfAbsent` it still goes through and ends with the same single scope, so I use that one and say in a comment that the path is not trimmed there. An empty path behaves the same way: it is appended, tidied away, and the save still happens.

For patterns, take a stored list of {"*.tmp"} and the text " *.tmp ". Today the text is trimmed to "*.tmp", `holds` finds it, and the function returns. In the new form `appendTrimmed` trims it to the same string, `appendIfAbsent` finds it and answers false, and nothing is persisted. The text "   " trims to an empty string and is refused before any comparison. A new pattern such as " build " is stored as "build" and persisted, as it is now.

Tidying gives the same output as before. The list {" a ", "a", "", "b"} becomes {"a", "b"} in both forms: the first entry is trimmed and appended, the second is a repeat, the third is blank, and the fourth is appended. The order is kept because the entries are still visited from front to back. I also let the function replace the list it is given, since both calls in `persistPreferences` read a list and assign the result to that same list. The tidied vector is built completely before it is moved into place, so the loop never walks a list that is being changed.

Removal has two cases to keep apart. Taking "/a" from {"/a"} leaves an empty copy, so `eraseUnlessEmptied` answers false and the stored list is untouched. Taking "/x" from {"/a", "/b"} erases nothing, yet the copy is not empty, so today's code assigns it and persists. The function therefore has to answer true for an unlisted entry, and its answer means "not refused" rather than "something was erased". I state that in its comment, because the name alone could suggest the other reading.

I considered a private member that would wrap every edit together with its save, but that would need a declaration in the class, and the lists are all these functions need. Free functions in the unnamed namespace take only a vector and a string, know nothing about saving, and sit where `holds` and `normalizedEntries` already are. The order inside `persistPreferences` stays: tidy, signal, save, then call `preferencesDidChange_`.

The comment at the top says that list edits end in `persistPreferences`, which is not true of a refused one. Since refusal becomes an explicit answer, I add a sentence that such an edit stops earlier and leaves the lists alone. The comments in the members shrink to what each member still decides.

The public functions keep their signatures, so callers such as the pane adapter that passes a submitted pattern need nothing new. Existing tests already exercise a cancelled chooser, adding "mine" and removing scopes. What is worth pinning down, if it is not covered yet, is the number of saves: none for a repeated pattern with spaces around it, none for removing the only scope, and one for removing an unlisted scope while others remain. A chosen "/srv " beside a stored "/srv" should also save once and leave one scope, because that case separates the two append functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file search preferences in memory and writes each edit through. The setters and list
  * edits change `preferences_` in place and end in `persistPreferences`, which tidies the lists,
- * signals, saves and notifies in that order. `reload` and `setPreferences` go the other way: they
- * replace the values without saving them.
+ * signals, saves and notifies in that order. A list edit that is refused stops before that, with
+ * the lists as they were. `reload` and `setPreferences` go the other way: they replace the values
+ * without saving them.
  */
 #include "SettingsFeature/FileSearchSettingsModel.hpp"
 
@@ -14,22 +15,45 @@
 namespace kestrovane {
 namespace {
 
-bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+// Appends `entry` as it is unless an equal one is listed. Returns whether it was appended.
+bool appendIfAbsent(std::vector<std::string>& entries, std::string entry) {
     // Compares exactly, so "/home" and "/home/" count as two entries.
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
 }
 
-// Trimmed, blanks dropped, the first of equal entries kept, order unchanged.
-std::vector<std::string> normalizedEntries(const std::vector<std::string>& entries) {
+// Appends `entry` trimmed, unless that leaves it blank or an equal one is listed. Returns whether
+// it was appended.
+bool appendTrimmed(std::vector<std::string>& entries, const std::string& entry) {
+    auto trimmed = text::trimmed(entry);
+    return !trimmed.empty() && appendIfAbsent(entries, std::move(trimmed));
+}
+
+// Erases `entry` unless that would leave the list empty. Returns false when it is refused for that
+// reason; an entry missing from a list that has others still returns true.
+bool eraseUnlessEmptied(std::vector<std::string>& entries, const std::string& entry) {
+    // Works on a copy so that a refused removal can be dropped whole: taking "/a" from {"/a"}
+    // changes nothing.
+    auto remaining = entries;
+    std::erase(remaining, entry);
+    if (remaining.empty()) {
+        return false;
+    }
+    entries = std::move(remaining);
+    return true;
+}
+
+// Trims the entries, drops blanks and keeps the first of equal ones, order unchanged.
+void normalizeEntries(std::vector<std::string>& entries) {
     // For example, {" a ", "a", "", "b"} becomes {"a", "b"}.
     std::vector<std::string> kept;
     for (const auto& entry : entries) {
-        auto trimmed = text::trimmed(entry);
-        if (!trimmed.empty() && !holds(kept, trimmed)) {
-            kept.push_back(std::move(trimmed));
-        }
+        appendTrimmed(kept, entry);
     }
-    return kept;
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -80,25 +104,19 @@
 }
 
 void FileSearchSettingsModel::addChosenScope(const std::optional<std::string>& path) {
-    // No path or a scope already listed ends here, without a save or a signal.
-    if (!path || holds(preferences_.searchScopes, *path)) {
-        return;
+    // No path or a scope already listed ends here, without a save or a signal. The path is not
+    // trimmed for that test.
+    if (path && appendIfAbsent(preferences_.searchScopes, *path)) {
+        persistPreferences();
     }
-    preferences_.searchScopes.push_back(*path);
-    persistPreferences();
 }
 
 void FileSearchSettingsModel::removeSearchScope(const std::string& path) {
     assertMainThread();
-    // Works on a copy so that a removal that would leave no scope can be dropped whole: taking
-    // "/a" from {"/a"} changes nothing.
-    auto remaining = preferences_.searchScopes;
-    std::erase(remaining, path);
-    if (remaining.empty()) {
-        return;
+    // Taking the only scope is refused, without a save or a signal.
+    if (eraseUnlessEmptied(preferences_.searchScopes, path)) {
+        persistPreferences();
     }
-    preferences_.searchScopes = std::move(remaining);
-    persistPreferences();
 }
 
 void FileSearchSettingsModel::resetSearchScopes() {
@@ -110,13 +128,10 @@
 void FileSearchSettingsModel::addIgnorePattern(const std::string& text) {
     assertMainThread();
     // Trimmed before the duplicate test because stored patterns are trimmed: " *.tmp " must match
-    // a stored "*.tmp".
-    auto pattern = text::trimmed(text);
-    if (pattern.empty() || holds(preferences_.ignorePatterns, pattern)) {
-        return;
+    // a stored "*.tmp" and be refused.
+    if (appendTrimmed(preferences_.ignorePatterns, text)) {
+        persistPreferences();
     }
-    preferences_.ignorePatterns.push_back(std::move(pattern));
-    persistPreferences();
 }
 
 void FileSearchSettingsModel::removeIgnorePattern(const std::string& pattern) {
@@ -136,8 +151,8 @@
 
 void FileSearchSettingsModel::persistPreferences() {
     // Runs before the signal and the save, so listeners and the store get the same tidied lists.
-    preferences_.searchScopes = normalizedEntries(preferences_.searchScopes);
-    preferences_.ignorePatterns = normalizedEntries(preferences_.ignorePatterns);
+    normalizeEntries(preferences_.searchScopes);
+    normalizeEntries(preferences_.ignorePatterns);
     preferencesChanged.emit();
     // Saved before the callback, so code it runs can load the new values. `preferencesDidChange_`
     // must hold a function, since calling an empty `std::function` throws.
